The SIGKILL publish test passes even if a kill wipes or shortens the journal, because a shorter journal still reads cleanly. It should fail when versions read at an earlier check disappear or change, and when the publish after a kill adds no version.

The test's header comment says what holds after a kill: the journal reads, the objects it names are intact, object files hash to their names, the next publish succeeds and no temporary outlives the next run. Only the first two of these are about the journal, and only as it stands at that moment. None compares it with what it held before, so losing history goes unnoticed. A missing journal file even reads as an empty list, and an empty list names no objects that could be damaged.

I keep the entries from the last check in `published`, declared outside the `kill_loop` callback so that it carries over from round to round. `check_history` reads the journal, requires at least as many entries as `published` holds, compares those leading entries one by one, and then stores the current list. I compare whole entries because `versions::Entry` has `operator==`, so a changed description or file list counts as well as a changed id. Comparing only the number of entries would miss an old entry being replaced. I also keep this apart from `check_store`, which needs no memory of earlier rounds.

Suppose `published` holds A and B and the journal reads as empty after a kill. Under the present checks the callback has nothing to object to at that point, whereas `ASSERT_GE` now compares 0 with 2 and fails. If the journal reads A, B, C, because the killed publish got its line in, the check passes and C is expected from then on. That also covers an unterminated last line that parses: the reader keeps it, and the next append ends it with a line feed instead of cutting it away.

After the follow-up publish I expect strictly more entries than after the kill. `child(round + 1000)` changes files again, so that publish has work to record. I use greater-than and not exactly one more, since the point is that the version arrives. `published` starts empty, so the first kill has no earlier entries to compare; the history comparison starts with the follow-up publish of that round.

@@ -1,6 +1,7 @@
 // A harness publishing a generated project is killed with SIGKILL at random moments: after each
 // kill the journal reads, every object it names reads back intact, every object file hashes to
-// its name, the next publish succeeds, and no temporary the kill left outlives the next run.
+// its name, no version read at an earlier check is gone or changed, the next publish succeeds and
+// adds a version, and no temporary the kill left outlives the next run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,18 @@
   }
 }
 
+// The journal still starts with the entries of the last check, unchanged; `published` then becomes
+// what the journal holds now.
+void check_history(const stdfs::path& versions, std::vector<versions::Entry>& published) {
+  auto entries = versions::read_journal(versions);
+  ASSERT_TRUE(entries.has_value()) << entries.error().to_text();
+  ASSERT_GE(entries->size(), published.size());
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    EXPECT_TRUE((*entries)[i] == published[i]) << "entry " << i << ", once " << published[i].id;
+  }
+  published = *entries;
+}
+
 TEST(VersionsKill, PublishSurvivesSigkillAtAnyMoment) {
   TempDir dir;
   const stdfs::path root = dir.path() / "project";
@@ -80,14 +93,19 @@
                  publish_request(files, round),
                  "{\"id\":1,"};
   };
+  std::vector<versions::Entry> published;
   kill_loop(child, [&](int round, const ChildEnd&) {
     check_store(versions);
+    check_history(versions, published);
     // Whatever the kill left is as old as a crash of long ago when the next run opens the project.
     for (const stdfs::path& left : writer_temporaries_below(root))
       set_age(left, std::chrono::hours(1));
     const ChildEnd next = run_child(child(round + 1000));
     EXPECT_NE(next.output.find("{\"id\":2,\"ok\":"), std::string::npos) << next.output;
     check_store(versions);
+    const std::size_t after_kill = published.size();
+    check_history(versions, published);
+    EXPECT_GT(published.size(), after_kill);
     EXPECT_EQ(writer_temporaries_below(root), std::vector<stdfs::path>{});
   });
 }
